The database tests that use the engine directly have two weaknesses. The checks that a pipe at the journal's name is refused accept any error, so they would also pass if the engine key were wrong. They must first establish that the key opens the file without the pipe. Also, when a check ends one of these tests early, the raw handle stays open, and the test under /dev/shm leaves its folder behind, where a later run with the same process number would meet it. Handles and folder should go however the test leaves its scope. No existing check may be weakened.

Two tests plant a pipe at the name of the journal, open the database through the raw engine and expect the first read to fail. Both write that expectation as `EXPECT_NE` between the result of `sqlite3_exec` and `SQLITE_OK`. Any failure satisfies it, and the pipe is only one of the things that can make a read fail.

The most likely other cause is the key. In both tests the result of `sqlite3_key` is thrown away, and the comment in `opensWithEngineKey` already says that a wrong key is accepted without complaint and only shows when the schema is first read. So a wrong key produces exactly the outcome that the pipe tests wait for. `rawKeyText` is meant to return the text that opens our files, but nothing in these two tests establishes that it does.

Suppose `rawKeyText` returned a text that does not fit the file, and the engine at the same time ignored the pipe. Under the present lines `sqlite3_open_v2` gives `SQLITE_OK`, the read of `Account` gives an error because the pages cannot be decrypted, `EXPECT_NE` is satisfied, and `heldAReader()` is false because nobody touched the pipe. The test is green although the refusal it describes never happened. Under the new lines `opensWithEngineKey(dbPath, key)` returns false before any pipe exists, and the `ASSERT_TRUE` around it stops the test at the real cause.

The precondition has to run before the pipe is planted, because afterwards the two causes are mixed again. It is also the pattern the file already uses: the test for a file keyed with the password itself first asserts that the file opens under "secret", so that its later checks mean something. I prefer this to comparing with one particular error code. The code for a refused pipe depends on how the program hooks into the engine, which I would have to look up, and the tests would then pin a detail that nobody asked for.

The second weakness is what happens on an early exit. `ASSERT_EQ` returns from the test function when it fails, and the raw handles are closed by a plain `sqlite3_close_v2` further down. In the block that builds the old kind of file, a failing `sqlite3_key` or `CREATE TABLE` leaves `h` open. In the pipe tests, a failing `sqlite3_open_v2` skips the close in the same way, and the engine can hand back a handle even then. A leaked handle keeps its file descriptor and any locks for the rest of the process, which muddles whatever runs after the failure.

A small class, `EngineHandle`, solves this at the place where the handle is created. Its constructor opens the file and keys it, its destructor closes it, and it keeps the first code that was not `SQLITE_OK` for `opened()`. Passing a null pointer to `sqlite3_close_v2` is documented as harmless, so the destructor needs no condition. Copying is deleted, because two owners would close the same handle twice.

I could instead add a close before every exit, but the gtest macros return from inside themselves, so there is no place to put it without giving up the assertions. A `std::unique_ptr` with a custom deleter would close the handle too, but each test would still repeat the opening, the keying and the five-argument call to `sqlite3_exec`. The ignored result of `sqlite3_key` comes from exactly that repetition, so keeping the two steps together in one constructor removes both problems.

`opensWithEngineKey` becomes a short user of the class and must answer as before. A missing file still yields false, because the default flags do not include the create flag. If opening or keying fails, the read is not attempted, as with the present `&&` chain. A key that the engine takes but that does not fit the file passes `opened()` and fails at the count on `sqlite_master`. The block that builds the old file passes the create flag explicitly, so only that one creates anything.

The order in which things are destroyed matters a little. In both pipe tests the handle gets a block of its own, so it is closed before `heldAReader()` is asked, as it is today. The pipe is declared outside that block and therefore outlives the handle. In the block for the old kind of file, the handle closes at the end of the block, before `opensWithEngineKey` looks at the file from outside.

The folder under `/dev/shm` has the same weakness on a larger scale, since it lies outside the temporary home and is removed only by the last statement of the test. Take process number 4242 and an assertion that fails after the pipe is planted: `/dev/shm/vantrel-4242` stays, holding `t.mdb` and the pipe. A later run with the same number, which is quite possible in a container, gets true from `mkpath` because the folder exists, and then meets the old database and the old pipe. Even if the opening succeeds, `CREATE TABLE Account` is refused because the table is already there.

`QTemporaryDir` with the template `/dev/shm/vantrel-XXXXXX` fits here. It picks a fresh name for each run, so 4242 no longer plays any part, and it removes the folder with its contents when the test function is left by a return or an exception. A killed process still leaves its folder behind, but the next run does not reuse that name. Where the folder cannot be created, `isValid()` is false and the test is skipped with the same message as today. The object is declared first in the test, so it is destroyed last, after the connection, the handle and the pipe.

No expectation is given up. The refused read, the absence of a waiting reader, the successful opening and the successful setup statements are all still checked, and the pipe tests now also check the result of `sqlite3_key` through `opened()`. What the new precondition pins down is that `rawKeyText` for "secret" really opens a file made by `Database::open`. That should hold with the program as it stands, since giving raw handles a usable key is the purpose of that function.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <fcntl.h>
@@ -525,28 +526,43 @@
 }
 
 namespace {
+// A raw engine handle on the file at `path`, given `key` as it stands (a passphrase or x'..'). It
+// closes with its scope, so a failed ASSERT that leaves the test early leaves no handle open.
+class EngineHandle {
+public:
+    EngineHandle(const QString& path, const QByteArray& key, int flags = SQLITE_OPEN_READWRITE) {
+        rc_ = sqlite3_open_v2(QFile::encodeName(path).constData(), &h_, flags, nullptr);
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_key(h_, key.constData(), static_cast<int>(key.size()));
+    }
+    // Closed whatever the outcome, because SQLite can hand back a handle even when opening fails.
+    ~EngineHandle() { sqlite3_close_v2(h_); }
+    EngineHandle(const EngineHandle&) = delete;
+    EngineHandle& operator=(const EngineHandle&) = delete;
+
+    // The engine's code for the opening and the keying. A wrong key is no error yet: it is put to
+    // the test by the first statement that reads the file.
+    int opened() const { return rc_; }
+    int run(const char* sql) { return sqlite3_exec(h_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* h_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 // Whether the file opens under `key` handed to the engine as it stands (a passphrase or x'..').
 bool opensWithEngineKey(const QString& path, const QByteArray& key) {
-    sqlite3* h = nullptr;
-    // Opens without the create flag, so a missing file counts as not opening. sqlite3_key accepts
-    // a wrong key without complaint; the key is put to the test when the schema is first read,
-    // hence the count on sqlite_master.
-    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_key(h, key.constData(), static_cast<int>(key.size())) == SQLITE_OK &&
-              sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Closed whatever the outcome, because SQLite can hand back a handle even when opening fails.
-    sqlite3_close_v2(h);
-    return ok;
+    // Opens without the create flag, so a missing file counts as not opening. The count on
+    // sqlite_master reads the schema, which only the right key can do.
+    EngineHandle h(path, key);
+    return h.opened() == SQLITE_OK && h.run("SELECT count(*) FROM sqlite_master") == SQLITE_OK;
 }
 } // namespace
 
 TEST_F(DatabaseTest, FileKeyedWithThePasswordItselfOpensAndIsRekeyed) {
     {  // a file made the earlier way: the password handed to the engine to stretch
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_key(h, "secret", 6), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE T (X TEXT); INSERT INTO T VALUES ('kept');", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close_v2(h);
+        EngineHandle h(dbPath, "secret", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_EQ(h.opened(), SQLITE_OK);
+        ASSERT_EQ(h.run("CREATE TABLE T (X TEXT); INSERT INTO T VALUES ('kept');"), SQLITE_OK);
     }
     // Makes sure the file really starts out under the password itself; otherwise the check after
     // the opening would prove nothing.
@@ -656,17 +672,19 @@
     }
     // The engine itself, on any handle once the program opened a file: a pipe put at the log's name
     // after the opening looked is refused, never waited on.
-    const QString journal = dbPath + QStringLiteral("-journal");
-    planted::Pipe pipe(journal);
+    const QByteArray key = rawKeyText(QStringLiteral("secret"));
+    // A wrong key would make the read below fail as well, so the key has to open the file while no
+    // pipe is there.
+    ASSERT_TRUE(opensWithEngineKey(dbPath, key));
+    planted::Pipe pipe(dbPath + QStringLiteral("-journal"));
     ASSERT_TRUE(pipe.made());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const QByteArray key = rawKeyText(QStringLiteral("secret"));
-    sqlite3_key(raw, key.constData(), static_cast<int>(key.size()));
-    // Before its first read the engine looks for a journal left by a broken-off save, which leads
-    // it to the pipe at that name.
-    EXPECT_NE(sqlite3_exec(raw, "SELECT count(*) FROM Account", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(raw);
+    {
+        EngineHandle raw(dbPath, key);
+        ASSERT_EQ(raw.opened(), SQLITE_OK);
+        // Before its first read the engine looks for a journal left by a broken-off save, which
+        // leads it to the pipe at that name.
+        EXPECT_NE(raw.run("SELECT count(*) FROM Account"), SQLITE_OK);
+    }
     EXPECT_FALSE(pipe.heldAReader());
 }
 
@@ -706,29 +724,28 @@
 // A company kept in the machine's shared memory folder under /dev, which any user can write: a pipe
 // put at its log's name after the opening looked is refused there too, never waited on.
 TEST_F(DatabaseTest, APipeBesideAFileUnderDevIsRefusedToo) {
-    // The process number in the name keeps test runs going on at the same time apart.
-    const QString folder = QStringLiteral("/dev/shm/vantrel-%1").arg(::getpid());
-    if (!QDir().mkpath(folder)) GTEST_SKIP() << "no shared memory folder";
-    const QString path = folder + QStringLiteral("/t.mdb");
+    // The folder lies outside the temporary home, so it has a guard of its own: a fresh name for
+    // each run, and removal at the end of the test, also when a check fails.
+    const QTemporaryDir folder(QStringLiteral("/dev/shm/vantrel-XXXXXX"));
+    if (!folder.isValid()) GTEST_SKIP() << "no shared memory folder";
+    const QString path = folder.filePath(QStringLiteral("t.mdb"));
     {
         // make() is tied to the path in the temporary home, so the file and its table are built by
         // hand here.
         Database db = Database::open(path, QStringLiteral("secret"), true);
         db.exec(QStringLiteral("CREATE TABLE Account (AccountID INTEGER, AccountName TEXT)"));
     }
-    {
-        // Put down after the opening above has closed, so what meets the pipe is the engine on a
-        // raw handle and not the checks Database::open makes.
-        planted::Pipe pipe(path + QStringLiteral("-journal"));
-        ASSERT_TRUE(pipe.made());
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        const QByteArray key = rawKeyText(QStringLiteral("secret"));
-        sqlite3_key(raw, key.constData(), static_cast<int>(key.size()));
-        EXPECT_NE(sqlite3_exec(raw, "SELECT count(*) FROM Account", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close_v2(raw);
-        EXPECT_FALSE(pipe.heldAReader());
-    }
-    // The folder lies outside the temporary home, so the test removes it itself.
-    QDir(folder).removeRecursively();
-}
+    const QByteArray key = rawKeyText(QStringLiteral("secret"));
+    // As above: the key has to open the file first, or the refusal would not be the pipe's doing.
+    ASSERT_TRUE(opensWithEngineKey(path, key));
+    // Put down after the openings above have closed, so what meets the pipe is the engine on a raw
+    // handle and not the checks Database::open makes.
+    planted::Pipe pipe(path + QStringLiteral("-journal"));
+    ASSERT_TRUE(pipe.made());
+    {
+        EngineHandle raw(path, key);
+        ASSERT_EQ(raw.opened(), SQLITE_OK);
+        EXPECT_NE(raw.run("SELECT count(*) FROM Account"), SQLITE_OK);
+    }
+    EXPECT_FALSE(pipe.heldAReader());
+}
